The tests for the disk path helpers cover path lookup and single-name globbing, but they do not list a folder directly or ask whether a name holds wildcards. A listing could come back unsorted, ignore its pattern, or report a link as a plain entry without a test failing. Please cover folder listings: pattern and order, folders and links, names as stored on disk, results after files come and go, and folders that are empty or cannot be listed. Also cover wildcard detection, and add a few globbing and case-folding edge cases.

The header promises more than the tests check. `MatchPattern`, `EqualNoCase` and `Resolve` are exercised, but `ListFolder`, `HasWildcards` and `FoldCase` are not called by any test. `ListFolder` has the most detailed contract of the three: entries are filtered by pattern, sorted by name, free of "." and "..", and each carries its native bytes and two flags. A mistake in any of these would go unnoticed here unless it also disturbed a lookup.

The clearest example is `FolderListingsFollowChanges`. Despite its name, it observes the listing only through `Resolve`. When `Second.TXT` is written, it checks that `/old/second.txt` becomes `/Old/Second.TXT`, and after the removal that `/old/first.TXT` keeps its own spelling. Both are good checks of lookup, but neither says what a caller that lists the folder gets. With a direct listing for `*.txt`, the same test can expect `First.txt` alone, then `First.txt` and `Second.TXT`, then `Second.TXT` alone.

I keep these listing checks inside that test instead of building a second scenario. The folder there is already set to an old time, which is the condition under which a kept listing could matter, and its comment explains why. Listing once before the change also matters: if `ListFolder` probably shares the kept listing, it has been asked before the folder changes. If it reads the disk afresh each time, the expectations are the same.

Most of the new checks need only the names in order, so a small helper, `ListedNames`, collects `name` from each entry. Comparing a whole vector pins the filter, the order and the absence of extra entries in one assertion, and a failure shows the complete list. Checking only the size, or searching for one name, would let a wrong order through. Tests that need the other fields call `ListFolder` themselves.

The order needs some care. The header says "sorted by name" but does not say whether the comparison folds case. I do not want a test to decide that by accident, so the expected names differ in their letters and sort the same way under either rule. For `a.MAP`, `b.txt`, `c.map` and the folder `d`, the pattern `*.map` must give `a.MAP` then `c.map`, while `*.*` must give all four, including `d`, which has no dot. Where two names differ only in case, `a.txt` and `A.txt`, I check that both are listed and leave their order alone.

The folder `d` holds its own `inner.map`. That makes the `*.map` check slightly stronger, because a listing that descended into subfolders would return a third name. The files are also written in a different order from the expected one, so creation order does not hand the test its answer.

The flags deserve a separate test because `isDirectory` is true for a folder or a link to one, while `isSymlink` says how the entry got there. The four combinations are a file (false, false), a folder (true, false), a link to a file (false, true) and a link to a folder (true, true). Having all four in one folder means that swapping the flags, or taking the folder flag from the link itself instead of its target, fails at least one row. I leave out a link with no target, since the header does not spell out what its entry looks like.

Names need two cases. `Ärger.txt`, listed with the pattern `äRGER.*`, must give the wide name with its capital letter and a `nativeName` holding the bytes `C3 84` before `rger.txt`. The other file name contains the byte `FF`, which is not valid UTF-8. The header says native names are not always UTF-8, so I check that the bytes come back unchanged. I make no claim about the wide form of that name, because no particular replacement is promised.

A folder that cannot be listed gives no entries. I use a missing folder and a path that names a file, plus an existing empty folder, which also confirms that "." and ".." stay out. Removing read permission would be another way to reach the first case, but a test run with administrator rights can often read the folder anyway, so the result would depend on who runs it.

In the globbing table, the rows around the end of the list cover the empty name against `*` and a name against an empty pattern. I add the neighbouring cases: `?` against an empty name is false, because it takes exactly one character. `?*?` accepts `abc` but rejects `a`, since the two question marks need two characters even when the star takes none. `ab` must not match `abc`, as a pattern covers the whole name, and `*.*` must also accept `a.b`, where there really is a dot.

The case checks compare `Straße` in two spellings and names of different length, but no characters that merely look like a case pair. `[` and `{` differ by the same ASCII bit as `A` and `a`, so folding by flipping that bit would wrongly make `[1]` equal `{1}`. I expect false for that, and the same distinction from `FoldCase`. For real pairs I compare the two folded results with each other instead of naming the folded character, because equality is what name comparison depends on. `HasWildcards` gets both wildcard characters, a plain name, and a name with square brackets, which are not wildcards here.

Every expectation rests on the declared contract or on a case the existing tests already depend on. The setup uses `CTestFolder` and the standard filesystem library, so files and links live in the temporary folder and go away with it. All existing checks stay as they are. The additional includes are for the string and vector types that the helper and the new expectations name directly.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+using NameList = std::vector<std::wstring>;
+
+// The names of a folder's listing, in the order they come.
+NameList ListedNames(const std::string& nativeFolder, const std::wstring& pattern)
+{
+    NameList names;
+    for (const DiskPath::SEntry& entry : DiskPath::ListFolder(nativeFolder, pattern))
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(DiskPath, GlobbingBacktracksAndIgnoresCase)
 {
@@ -29,6 +42,11 @@
         {L"abx", L"a*b", false},
         {L"", L"*", true},
         {L"x", L"", false},
+        {L"", L"?", false},
+        {L"abc", L"?*?", true},
+        {L"a", L"?*?", false},
+        {L"abc", L"ab", false},
+        {L"a.b", L"*.*", true},
         {L"\u00c4rger", L"\u00e4RGER", true},
         {L"\u0391\u0392", L"\u03b1*", true},
     };
@@ -37,6 +55,20 @@
             << test.name << " " << test.pattern;
     EXPECT_TRUE(DiskPath::EqualNoCase(L"Stra\u00dfe", L"STRA\u00dfE"));
     EXPECT_FALSE(DiskPath::EqualNoCase(L"a", L"ab"));
+    // One ASCII bit apart, like "A" and "a", but no case pair.
+    EXPECT_FALSE(DiskPath::EqualNoCase(L"[1]", L"{1}"));
+}
+
+TEST(DiskPath, FoldsCharactersAndFindsWildcards)
+{
+    EXPECT_EQ(DiskPath::FoldCase(L'A'), DiskPath::FoldCase(L'a'));
+    EXPECT_EQ(DiskPath::FoldCase(L'\u00c4'), DiskPath::FoldCase(L'\u00e4'));
+    EXPECT_NE(DiskPath::FoldCase(L'['), DiskPath::FoldCase(L'{'));
+
+    EXPECT_TRUE(DiskPath::HasWildcards(L"*.map"));
+    EXPECT_TRUE(DiskPath::HasWildcards(L"Level?.map"));
+    EXPECT_FALSE(DiskPath::HasWildcards(L"Level1.map"));
+    EXPECT_FALSE(DiskPath::HasWildcards(L"[a].map"));
 }
 
 TEST(DiskPath, ResolvesEachPartWithoutCase)
@@ -84,12 +116,15 @@
     const std::string root = folder.Path().string();
     EXPECT_EQ(DiskPath::Resolve(folder.Wide() + L"/old/first.TXT"), root + "/Old/First.txt");
     EXPECT_EQ(DiskPath::Resolve(folder.Wide() + L"/old/second.txt"), root + "/Old/second.txt");
+    EXPECT_EQ(ListedNames(root + "/Old", L"*.txt"), (NameList{L"First.txt"}));
 
     // A new file changes the folder's time, and with it the listing.
     folder.Write("Old/Second.TXT", "");
     EXPECT_EQ(DiskPath::Resolve(folder.Wide() + L"/old/second.txt"), root + "/Old/Second.TXT");
+    EXPECT_EQ(ListedNames(root + "/Old", L"*.txt"), (NameList{L"First.txt", L"Second.TXT"}));
     std::filesystem::remove(folder.Path() / "Old/First.txt");
     EXPECT_EQ(DiskPath::Resolve(folder.Wide() + L"/old/first.TXT"), root + "/Old/first.TXT");
+    EXPECT_EQ(ListedNames(root + "/Old", L"*.txt"), (NameList{L"Second.TXT"}));
 }
 
 // Parts are resolved from the first that is missing as written; once one
@@ -119,4 +154,65 @@
     EXPECT_EQ(DiskPath::ResolveExistingPath(L""), L"");
 }
 
+TEST(DiskPath, ListFolderFiltersAndSorts)
+{
+    CTestFolder folder;
+    for (const char* name : {"Maps/c.map", "Maps/a.MAP", "Maps/d/inner.map", "Maps/b.txt", "Both/a.txt", "Both/A.txt"})
+        folder.Write(name, "");
+    const std::string maps = folder / "Maps";
+    EXPECT_EQ(ListedNames(maps, L"*.map"), (NameList{L"a.MAP", L"c.map"}));
+    EXPECT_EQ(ListedNames(maps, L"*.*"), (NameList{L"a.MAP", L"b.txt", L"c.map", L"d"}));
+    EXPECT_EQ(ListedNames(folder / "Both", L"a.TXT").size(), 2u);
+
+    // Nothing inside, no such folder, and not a folder.
+    std::filesystem::create_directory(folder.Path() / "Empty");
+    EXPECT_TRUE(ListedNames(folder / "Empty", L"*").empty());
+    EXPECT_TRUE(ListedNames(folder / "Missing", L"*").empty());
+    EXPECT_TRUE(ListedNames(maps + "/b.txt", L"*").empty());
+}
+
+TEST(DiskPath, ListFolderTellsFoldersAndLinks)
+{
+    CTestFolder folder;
+    folder.Write("file", "");
+    std::filesystem::create_directory(folder.Path() / "folder");
+    std::filesystem::create_symlink(folder.Path() / "file", folder.Path() / "link-file");
+    std::filesystem::create_directory_symlink(folder.Path() / "folder", folder.Path() / "link-folder");
+    const struct
+    {
+        const wchar_t* name;
+        bool isDirectory;
+        bool isSymlink;
+    } expected[] = {
+        {L"file", false, false},
+        {L"folder", true, false},
+        {L"link-file", false, true},
+        {L"link-folder", true, true},
+    };
+    const auto entries = DiskPath::ListFolder(folder.Path().string(), L"*");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].isDirectory, expected[i].isDirectory) << expected[i].name;
+        EXPECT_EQ(entries[i].isSymlink, expected[i].isSymlink) << expected[i].name;
+    }
+}
+
+TEST(DiskPath, ListFolderKeepsTheBytesOnDisk)
+{
+    CTestFolder folder;
+    folder.Write("Text/\u00c4rger.txt", "");
+    const auto text = DiskPath::ListFolder(folder / "Text", L"\u00e4RGER.*");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].name, L"\u00c4rger.txt");
+    EXPECT_EQ(text[0].nativeName, "\xC3\x84rger.txt");
+
+    // Not UTF-8: the native name still is what the disk holds.
+    folder.Write("Raw/raw\xFF.bin", "");
+    const auto raw = DiskPath::ListFolder(folder / "Raw", L"*");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].nativeName, "raw\xFF.bin");
+}
+
 } // namespace
